The tests for waiting cover the ends of the range: a command free to finish from the start, a file already there or one that never comes. A command or file that finishes partway through the wait is not covered, so a regression there could pass unnoticed.

Please add cases for a command that finishes within the time limit, one that finishes after the user chooses to keep waiting, a timed-out process wait that is resumed, and a reply file that appears during either stage of the file wait. Also check the reported outcome for a normal wait and under Win32s.

SpawnCommand and WaitForFinish exist for work that takes time, yet the cases I am looking at mostly settle the matter before the wait begins. WaitsUntilTheCommandHasEnded writes the stop file first, so the linger command can end as soon as it starts. ExistingFileEndsBothLoopsAtOnce, as its name says, has its file in place from the start, and the case after it is about a file that is missing throughout. What a user normally meets lies between these: the thing being waited for arrives while the wait is under way.

That middle is where a wait loop is most likely to go wrong. A loop that checks its condition once and then only counts seconds would still return at once for an existing file and still give up on a missing one. In the same way, a command wait that asks its question correctly but loses track of the process after Retry needs a command that really ends after Retry before the fault shows.

For commands, QrCommandOutcome documents the states I need. kEnded means the command ended by itself, kStopped that the user had it stopped, and kNotWaited that it runs on its own, which includes running under Win32s. The WaitsUntilTheCommandHasEnded case passes no outcome object, so it proves only that the done file exists when the call returns. I pass one there and expect kEnded, and I record message boxes to show that a prompt finish raises no question.

The Win32s case has the same gap: it checks that the call started something and that done is not there yet, but not what the caller is told. Since a fresh QrCommandOutcome already holds kNotWaited, checking a fresh one would prove little. I therefore set the state to kEnded before the call, so that kNotWaited afterwards can only come from SpawnCommand. The global flag must still be reset before any assertion that can leave the test, so the order of those lines stays as it is.

To let a command finish within the limit, something has to act while SpawnCommand blocks the test's thread. A second thread does this: it waits for the marker file, sleeps a further 300 milliseconds and then writes stop. Waiting for marker matters, because otherwise stop could be there before the command has even started, and the case would shrink to the one that already exists. The limit is 60 seconds, far above what the command needs, so any box at all is a failure. The thread is joined before the first assertion, because leaving the test with a joinable std::thread would terminate the whole program.

For the Retry case I do not need a thread. BoxRecorder can run a hook with each box before it is answered, so the hook can write stop while a question is open. I let it do so on the second question rather than the first, because then the command has to survive a full Retry round before it is allowed to finish. The expected result is at least two boxes, the state kEnded and the done file in place.

The answers for that case need some care. Once the script runs out, BoxRecorder answers questions with Cancel, which would stop the command and turn kEnded into kStopped. With a limit of 1 second, a loaded machine might take longer than that to see the stop file and exit, and a third question would follow. I script 30 Retry answers, so slowness costs only extra rounds, and the check on the number of boxes is a lower bound and not an exact count.

Beneath SpawnCommand, os::WaitForProcess promises kWaitTimedOut when the limit passes first and kWaitEnded when the process has ended. Asking the user again and again rests on being able to wait on the same handles after a timeout, so I test that directly. Two waits of 50 milliseconds must both time out, since the command cannot end without stop. After stop is written, a wait of up to 30000 milliseconds must return kWaitEnded. I use that bound instead of kNoTimeLimit so that a fault shows up as a failed check and not as a test that hangs.

For files, a thread would be the wrong tool. TickingClock moves one second per reading, so simulated minutes pass in a very short real time, and a thread could not reliably hit a chosen simulated second. The clock itself knows exactly which second it is returning, so it is the natural place to make the file appear. A path and a second tell it what to create and when, and an empty path leaves it a plain ticking clock for the cases that already use it.

Take a file due at second 150. Today the reading that returns 150 only moves fake_now to 151, and nothing in the clock can change what the wait sees. With the new clock, the same reading also writes the file before handing back 150, so the next probe for the file should succeed. If the wait reacts, fake_now ends just above 150; if it does not, it runs on towards its limits and ends far beyond.

The bounds follow from that. Requiring fake_now to be greater than the chosen second proves that the wait lasted until the file came, because that reading has to have happened. The upper bound is the chosen second plus 5: the reading itself moves fake_now one past the chosen second, and I allow four more for what follows, probably the start of the second loop and a log line. That is tight enough to catch a loop that keeps counting.

The name MissingFileGivesUpAfterFiveThenOneMinute tells me that there are two stages, so the file has to appear in each of them. Seconds 10, 150 and 290 fall in the first five minutes. Seconds 310, 330 and 350 fall in the extra minute, which starts a few readings after 300 and runs to at least 360. For 310 the first stage has already given up without a file, so only the second stage can end the wait, and fake_now must then lie between 311 and 315. I keep clear of the boundary at 300 itself, because the exact reading on which the first stage gives up depends on how many readings come before it.

In the first stage I also look for the "Done waiting, go open" message with the path, as the case for an existing file does. I leave that check out for the second stage, because whether the message is logged after the first stage has run out still has to be checked. Neither stage should show a box, so both record boxes and expect none.

Some state must not leak between cases. The helper that runs such a wait restores the previous clock and clears the path before it returns, so the missing-file case that follows really has no file coming. The clock also advances fake_now before it writes, so even if writing a file were to read the clock, the same second could not trigger the write again. The only new include is deque, for the scripted answers, and the comment that introduces the tests now mentions that the clock can create a file.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <thread>
 
 #include "framework/PACKET.h"
@@ -23,7 +24,8 @@
 // writing stop lets it finish, and done shows that it did. A test that leaves it running writes
 // stop and waits for done before the scratch directory goes away. The WaitForFinish tests swap in
 // a clock that advances on each reading, so minutes pass without real waiting, and put the
-// previous clock back before they check results.
+// previous clock back before they check results. That clock can also create the awaited file on a
+// chosen reading, so that it appears in the middle of the wait.
 TEST(CommandLineWords, QuotingSurvivesSplitting) {
   const std::vector<std::string> words = {
       "plain", "a b", "C:\\my dir\\", "say \"hi\"", "back\\\\slash\\", "tab\there", "x\\\"y", ""};
@@ -116,8 +118,12 @@
   // With stop already there the command can end by itself. Finding done right after the call,
   // without polling, then proves that the call waited.
   test::WriteFileBytes(stop, "");
-  ASSERT_TRUE(QrPacket::SpawnCommand(Linger(), true, scope));
+  test::BoxRecorder boxes;
+  QrCommandOutcome outcome;
+  ASSERT_TRUE(QrPacket::SpawnCommand(Linger(), true, scope, &outcome));
   EXPECT_TRUE(os::FileExists(done));
+  EXPECT_EQ(outcome.state, QrCommandOutcome::State::kEnded);
+  EXPECT_TRUE(boxes.boxes().empty()) << "a command that ends promptly is not asked about";
 }
 
 TEST_F(SpawnCommandTest, ExitStatusOfTheCommandIsTheOutcome) {
@@ -153,6 +159,62 @@
   // Ended, it never sees the file that would have let it finish.
   test::WriteFileBytes(stop, "");
   EXPECT_FALSE(test::WaitUntil([&] { return os::FileExists(done); }, 2));
+}
+
+TEST_F(SpawnCommandTest, CommandThatFinishesWithinTheLimitIsNotAskedAbout) {
+  settings.SetInt("Command Wait Limit", 60);
+  test::BoxRecorder boxes;
+  // SpawnCommand blocks this thread, so another one lets the command finish, and only after it
+  // has started: the wait is then under way or about to begin.
+  std::thread finisher([&] {
+    test::WaitUntil([&] { return os::FileExists(marker); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    test::WriteFileBytes(stop, "");
+  });
+  QrCommandOutcome outcome;
+  const bool started = QrPacket::SpawnCommand(Linger(), true, scope, &outcome);
+  // Joined before any assertion can leave the test.
+  finisher.join();
+  ASSERT_TRUE(started);
+  EXPECT_EQ(outcome.state, QrCommandOutcome::State::kEnded);
+  EXPECT_TRUE(os::FileExists(done));
+  EXPECT_TRUE(boxes.boxes().empty());
+}
+
+// Retry gives the command more time; one that then finishes has ended by itself.
+TEST_F(SpawnCommandTest, CommandThatFinishesAfterRetryHasEndedByItself) {
+  settings.SetInt("Command Wait Limit", 1);
+  // On a slow machine more questions may come before the command is gone, so there are Retry
+  // answers to spare: without one the recorder answers Cancel, which would stop the command.
+  test::BoxRecorder boxes(std::deque<int>(30, win::kAnswerRetry));
+  // The command may finish only once the second question is open, so it has to survive the first
+  // Retry.
+  int asked = 0;
+  boxes.OnEachBox([&](const test::RecordedBox&) {
+    if (++asked == 2)
+      test::WriteFileBytes(stop, "");
+  });
+  QrCommandOutcome outcome;
+  ASSERT_TRUE(QrPacket::SpawnCommand(Linger(), true, scope, &outcome));
+  EXPECT_GE(boxes.boxes().size(), 2u);
+  EXPECT_EQ(outcome.state, QrCommandOutcome::State::kEnded);
+  EXPECT_TRUE(os::FileExists(done));
+}
+
+// Asking again and again rests on this: a time limit that passes leaves the process waitable.
+TEST_F(SpawnCommandTest, AWaitThatTimedOutCanBeTakenUpAgain) {
+  os::ProcessHandles program;
+  ASSERT_TRUE(os::StartProcess(Linger(), true, program));
+  // Without stop the command cannot end, so both short waits run into their limit.
+  EXPECT_EQ(os::WaitForProcess(program, 50), os::kWaitTimedOut);
+  EXPECT_EQ(os::WaitForProcess(program, 50), os::kWaitTimedOut);
+  EXPECT_FALSE(os::FileExists(done));
+  test::WriteFileBytes(stop, "");
+  // A generous limit rather than none, so that a fault fails the test instead of hanging it.
+  EXPECT_EQ(os::WaitForProcess(program, 30000), os::kWaitEnded);
+  EXPECT_TRUE(os::FileExists(done));
+  os::CloseThreadHandle(program);
+  os::CloseProcessHandle(program);
 }
 
 TEST_F(SpawnCommandTest, WithoutWaitingReturnsAtOnceAndTheCommandRunsOn) {
@@ -186,12 +248,16 @@
 }
 
 TEST_F(SpawnCommandTest, UnderWin32sNothingIsWaitedFor) {
+  // A fresh outcome already says kNotWaited, so it starts from another state here.
+  QrCommandOutcome outcome;
+  outcome.state = QrCommandOutcome::State::kEnded;
   runningUnderWin32s = true;
-  const bool started = QrPacket::SpawnCommand(Linger(), true, scope);
+  const bool started = QrPacket::SpawnCommand(Linger(), true, scope, &outcome);
   // The flag is global, so it is reset before the assertion, which would otherwise leave the test
   // early with the flag still set for later tests.
   runningUnderWin32s = false;
   ASSERT_TRUE(started);
+  EXPECT_EQ(outcome.state, QrCommandOutcome::State::kNotWaited);
   EXPECT_FALSE(os::FileExists(done));
   test::WriteFileBytes(stop, "");
   EXPECT_TRUE(test::WaitUntil([&] { return os::FileExists(done); }));
@@ -199,8 +265,17 @@
 
 // A clock that moves one second on every reading.
 os::Seconds fake_now = 0;
+// The file that TickingClock creates on the reading that returns appear_at; none while the path
+// is empty.
+std::string appearing_path;
+os::Seconds appear_at = 0;
 // Returns the old value and then advances, so the growth of fake_now is the number of readings.
-os::Seconds TickingClock() { return fake_now++; }
+os::Seconds TickingClock() {
+  const os::Seconds now = fake_now++;
+  if (now == appear_at && !appearing_path.empty())
+    test::WriteFileBytes(appearing_path, "x");
+  return now;
+}
 
 TEST(WaitForFinish, ExistingFileEndsBothLoopsAtOnce) {
   test::ScratchDir dir;
@@ -221,6 +296,46 @@
   EXPECT_NE(log.find("Done waiting, go open " + path, waiting), std::string::npos) << log;
 }
 
+// Waits for `path` from second 0 of the ticking clock, which creates the file at `second`. The
+// clock is the previous one again, and creates nothing more, when this returns.
+void WaitForFileAppearingAt(os::Seconds second, const std::string& path) {
+  fake_now = 0;
+  appearing_path = path;
+  appear_at = second;
+  const os::ClockFunction previous = os::SetClock(TickingClock);
+  QrPacket::WaitForFinish(path);
+  os::SetClock(previous);
+  appearing_path.clear();
+}
+
+TEST(WaitForFinish, FileThatAppearsInTheFirstFiveMinutesEndsTheWait) {
+  for (const os::Seconds second : {10, 150, 290}) {
+    test::ScratchDir dir;
+    const std::string path = dir.File("reply.zip");
+    test::BoxRecorder boxes;
+    test::TakeLoggedLines();
+    WaitForFileAppearingAt(second, path);
+    const std::string log = test::TakeLoggedLines();
+    // The wait lasted until the file came, and only a few readings followed.
+    EXPECT_GT(fake_now, second);
+    EXPECT_LE(fake_now, second + 5) << "appeared at " << second;
+    EXPECT_NE(log.find("Done waiting, go open " + path), std::string::npos) << log;
+    EXPECT_TRUE(boxes.boxes().empty());
+  }
+}
+
+// The first loop has given up by then; the second one still finds the file.
+TEST(WaitForFinish, FileThatAppearsInTheLastMinuteEndsTheWait) {
+  for (const os::Seconds second : {310, 330, 350}) {
+    test::ScratchDir dir;
+    test::BoxRecorder boxes;
+    WaitForFileAppearingAt(second, dir.File("reply.zip"));
+    EXPECT_GT(fake_now, second);
+    EXPECT_LE(fake_now, second + 5) << "appeared at " << second;
+    EXPECT_TRUE(boxes.boxes().empty());
+  }
+}
+
 TEST(WaitForFinish, MissingFileGivesUpAfterFiveThenOneMinute) {
   test::ScratchDir dir;
   fake_now = 0;
